The query benchmarks in the city physics bench do not time what they describe. Shots are meant to be 50 m casts across the street, but those that point slightly downwards are cast 60 m, and many shots start inside a building, where the building around them is not reported. The sphere overlap benchmark also counts random number generation in its time. Shots should start outside the buildings and reach 50 m, ground probes should keep their 60 m, and the overlap timing should cover just the queries. Benchmark names and counters stay, though ray and overlap figures will no longer compare with earlier ones.

The two ray benchmarks build the same table of 4096 rays. Even entries are ground probes that start at height 50 and point straight down, and odd entries are shots that start at height 1.5 with a mostly horizontal direction. The table stores only an origin and a direction. The reach is worked out in the timed loop by `r.second.y < 0 ? 60 : 50`, so the sign of the direction's y decides whether a ray counts as a probe.

That test is wrong for shots. A shot's y component is `u(rng) * 0.1f`, and `u` runs from -1 to 1, so about half of the shots have a small negative y. They take the probe branch and are cast 60 m, although the comment promises 50 m for a shot. The kind of ray is known when the table is built, but it is thrown away and then guessed from a value that does not identify it.

Take a shot whose three draws give the vector (0.8, -0.02, 0.6) before normalisation. Its length is almost exactly 1, so the direction's y stays near -0.02. Under the present lines that is below zero and the reach is 60. From a height of 1.5 this ray meets the ground only after about 75 m, so the extra 10 m really are searched, and a wall 55 m away counts as a hit. With the reach stored next to the ray, the same shot gets 50 and the wall at 55 m is out of range.

The second fault is where shots start. Origins are drawn uniformly over 280 by 240 m without regard to the buildings, which are 7 m wide and stand on a 12 m grid. A building covers 49 of every 144 square metres, so roughly a third of the shots start inside one. The physics world does not report a collider that a ray starts inside, so such a shot passes through the walls around it and looks for something further out. That is not a shot across a street, and it distorts both the time and `hit%`.

For example, x = 2 and z = 13 lies inside the building centred at (0, 12), which spans -3.5 to 3.5 in x and 8.5 to 15.5 in z. The present lines keep that origin at height 1.5, well below the roof, since every building is at least 6 m high. The new lines find offsets of 2 and 1 from the nearest grid centre, both within 3.5, and draw the position again. An origin at (6, 6) is 6 m from the nearest centre on both axes and is accepted at the first draw.

I move the construction of the rays into one function, `MakeCityRays`, which returns origin, direction and length together. The smaller repair would be to change the condition in both loops, for instance to test for a direction of exactly -1. That would still infer the kind of a ray from its geometry, and it would have to be kept right in two places. The second benchmark claims to cast the same rays as the first, and that claim is safer when both call the same function than when two copies of a loop happen to agree.

For the origins I redraw until the point is outside the buildings. I could instead pick a street and a position along it, but the crossings belong to two streets at once, so that method needs extra care to avoid favouring them. Rejection keeps the distribution uniform over the open ground and is easy to check by eye. About two thirds of the draws are accepted, so the loop ends quickly, and it runs before any timing starts.

The footprint test needs the building width, which is at present a bare 7 in the call that sizes the collider. I give it the name `kBuilding` and use it both there and in the test, so that a later change of width cannot leave the rays behind. The collider keeps its size of 7 by `h` by 7, so the scene itself does not change and the stepping benchmarks should measure what they measure today.

`InsideBuilding` rounds to the nearest grid centre and does not check whether the grid really has a building there. Near the outer rows it may therefore reject a point that is in fact open. That costs a redraw and a sliver of possible origins, and it can never let a shot start in a building of the grid. I state this in the comment rather than carry the grid bounds into the test.

Ground probes are left free to start over a building. They begin at height 50, above the tallest roof of 36, so no probe starts inside one, and landing on a roof is as valid a result as landing on the road. Their 60 m still reaches the ground. The redraw condition therefore applies only to shots. A shot can still begin inside a crate, a walker or a car, because those move while the scene settles. They cover little of the ground, and avoiding them would mean querying the world while the rays are being built, so I accept that.

In the present code several draws appear as arguments of a single `Vec3` constructor call, and C++ leaves their order open. Both ray benchmarks are built by the same compiler, so they agree with each other, but two compilers may produce different rays from the same seed. In the new function each draw stands in its own statement, so the order is fixed. The seed stays 3, but the sequence of rays changes because of the redraws.

The overlap benchmark has a different form of the same problem. It draws two random numbers inside the timed loop for every `Physics::OverlapSphere` call, so the reported time includes the Mersenne Twister and the distribution. The ray benchmarks already avoid this by building their inputs first, and I do the same here with 4096 centres. Seed, expression and radius are unchanged, so the first 4096 queries use the same centres as today. After that the table repeats. I leave these centres unrestricted, since an overlap does report a collider that contains its centre.

The three loops index their tables with a mask, which only works for a power of two, so the count becomes `kSamples` with a comment that says so. Reading an entry still costs a mask and a load, which is small beside a query. I also include `<cmath>` and `<vector>` directly, because the new code uses `std::round`, `std::abs` and `std::vector` and should not depend on another header for them.

There is little here for a unit test to hold on to, because everything sits in an anonymous namespace in a benchmark program. What is worth checking once by hand is that all odd rays have length 50 and an origin for which `InsideBuilding` is false, that all even rays have length 60, and that each benchmark still runs under its old name with its old counters. The ray and overlap numbers should be expected to move, so a stored baseline for those three has to be taken again.

@@ -5,8 +5,10 @@
 //   build/bin/physics_bench --benchmark_filter=. --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +29,9 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kBlock = 12.0f;  // grid spacing of the buildings
+constexpr float kBuilding = 7.0f;  // width and depth of a building
+// Query inputs made before the timing starts; a power of two, so the loops can mask the index.
+constexpr size_t kSamples = 4096;
 
 // Walks a circle with gravity, as the character does.
 struct Walker : Component {
@@ -65,7 +70,7 @@
     float h = 6 + 30 * u(rng);
     GameObject* b = w.CreateObject("Building");
     b->transform().SetPosition({gx * kBlock, h / 2, gz * kBlock});
-    b->AddComponent<BoxCollider>()->SetSize({7, h, 7});
+    b->AddComponent<BoxCollider>()->SetSize({kBuilding, h, kBuilding});
   }
   // 100 loose bodies in the streets (crates and balls), some stacked and falling.
   for (int i = 0; i < 100; ++i) {
@@ -134,25 +139,56 @@
 }
 BENCHMARK(BM_CityStepWorldOnly)->Unit(benchmark::kMicrosecond);
 
-// Ray casts of the kinds the game makes: shots across the street (50 m) and ground probes from
-// height 50 straight down.
-void BM_CityRaycast(benchmark::State& state) {
-  World w;
-  BuildCity(w);
+struct CityRay {
+  Vec3 origin{0};
+  Vec3 direction{0};
+  float length = 0;
+};
+
+// Whether a point near the ground is inside a building. The grid is taken as endless, so a spot
+// just past its last row may count as built over too.
+bool InsideBuilding(float x, float z) {
+  float dx = x - std::round(x / kBlock) * kBlock;
+  float dz = z - std::round(z / kBlock) * kBlock;
+  return std::abs(dx) <= kBuilding / 2 && std::abs(dz) <= kBuilding / 2;
+}
+
+// Rays of the kinds the game makes, in turn: ground probes from height 50 straight down (60 m)
+// and shots across the street (50 m). A ray does not report a collider it starts inside, so
+// shots start outside the buildings.
+std::vector<CityRay> MakeCityRays() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<std::pair<Vec3, Vec3>> rays(4096);
+  std::vector<CityRay> rays(kSamples);
   for (size_t i = 0; i < rays.size(); ++i) {
-    Vec3 o(u(rng) * 140, 1.5f, u(rng) * 120);
-    Vec3 d = i % 2 ? glm::normalize(Vec3(u(rng), u(rng) * 0.1f, u(rng) + 0.001f)) : Vec3(0, -1, 0);
-    if (i % 2 == 0) o.y = 50;
-    rays[i] = {o, d};
-  }
+    bool shot = i % 2 != 0;
+    float x = 0, z = 0;
+    do {
+      x = u(rng) * 140;
+      z = u(rng) * 120;
+    } while (shot && InsideBuilding(x, z));
+    if (shot) {
+      float dx = u(rng);
+      float dy = u(rng) * 0.1f;
+      float dz = u(rng) + 0.001f;
+      rays[i] = {Vec3(x, 1.5f, z), glm::normalize(Vec3(dx, dy, dz)), 50.0f};
+    } else {
+      rays[i] = {Vec3(x, 50, z), Vec3(0, -1, 0), 60.0f};
+    }
+  }
+  return rays;
+}
+
+// The city's rays through the scene's query, which fills in the scene's hit record.
+void BM_CityRaycast(benchmark::State& state) {
+  World w;
+  BuildCity(w);
+  const std::vector<CityRay> rays = MakeCityRays();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto& r = rays[i++ & 4095];
+    const CityRay& r = rays[i++ & (kSamples - 1)];
     RaycastHit hit;
-    hits += Physics::Raycast(w, r.first, r.second, hit, r.second.y < 0 ? 60 : 50);
+    hits += Physics::Raycast(w, r.origin, r.direction, hit, r.length);
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -165,19 +201,11 @@
   World w;
   BuildCity(w);
   physics::PhysicsWorld& pw = PhysicsSystem::Of(w).physics();
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<std::pair<Vec3, Vec3>> rays(4096);
-  for (size_t i = 0; i < rays.size(); ++i) {
-    Vec3 o(u(rng) * 140, 1.5f, u(rng) * 120);
-    Vec3 d = i % 2 ? glm::normalize(Vec3(u(rng), u(rng) * 0.1f, u(rng) + 0.001f)) : Vec3(0, -1, 0);
-    if (i % 2 == 0) o.y = 50;
-    rays[i] = {o, d};
-  }
+  const std::vector<CityRay> rays = MakeCityRays();
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    auto& r = rays[i++ & 4095];
-    hits += pw.Raycast(r.first, r.second, r.second.y < 0 ? 60 : 50).has_value();
+    const CityRay& r = rays[i++ & (kSamples - 1)];
+    hits += pw.Raycast(r.origin, r.direction, r.length).has_value();
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -187,11 +215,14 @@
 void BM_CityOverlapSphere(benchmark::State& state) {
   World w;
   BuildCity(w);
+  // Drawn up front, so the time is that of the queries and not of the random generator.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1, 1);
-  size_t found = 0;
+  std::vector<Vec3> centres(kSamples);
+  for (Vec3& c : centres) c = Vec3(u(rng) * 140, 1, u(rng) * 120);
+  size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += Physics::OverlapSphere(w, Vec3(u(rng) * 140, 1, u(rng) * 120), 5).size();
+    found += Physics::OverlapSphere(w, centres[i++ & (kSamples - 1)], 5).size();
   }
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(int64_t(state.iterations()));
